An element marked with the standard attribute xml:space="preserve" still loses text that consists only of whitespace when it is loaded, so a separator such as a single space disappears without any error. Please honour the attribute in buffer and file loads: it applies to the element and its descendants until xml:space="default" turns it off. Documents that do not use it must load as they do today. A save must not add indentation inside a preserved element. If such an element contains child elements, the whole output may be written without indentation or line breaks.

Both loads parse with pugi::parse_default, and that set of options makes pugixml throw away any run of text between two tags that consists only of whitespace. For indented files this is what we want, because the line breaks and tabs between elements are not content. It is wrong for an element whose whole content is a space. That text is gone before LoadDocument sees the document, and the load still returns TRUE.

XML already has a way for an author to say that whitespace matters, the attribute xml:space with the values preserve and default. Nothing in the load path looks at it at present. The attribute is opt-in, so honouring it leaves every document without it on the path it has today. Keeping all whitespace for everyone would instead put text nodes between the elements of every indented file. Language.cpp loads its English and translated texts through LoadFile, and extra children there would be an unwelcome surprise.

The value is inherited. An element marked preserve passes the setting to its descendants, and a nested default switches it off again. Any other value is not defined by the standard, so I let it change nothing and the element keeps what it inherited. The comparison is exact, as XML names and values are case-sensitive.

pugixml has the option parse_ws_pcdata, which keeps whitespace-only text, but it applies to the entire parse and cannot be limited to one element. The obvious design is to parse once with it and drop unwanted whitespace while filling the tree. That has a flaw: after parsing, a space written as the reference &#32; looks the same as a plain one. The present parse keeps the reference, because its raw characters are not whitespace, and a filter on the parsed value would drop it.

So I keep the ordinary parse as the base and add to it. If some element says preserve, LoadText parses the same bytes a second time with parse_ws_pcdata, and RestoreSpace walks the two documents side by side. The second one holds the same nodes in the same order plus the whitespace-only texts. Whatever has no counterpart in the plain document is such a text, and it is inserted there only where preserve applies.

The pairing needs some care, because a whitespace text in the fuller document can have the same value as a referenced space in the plain one. I compare type and value and take the first match. If two equal spaces stand next to each other, it does not matter which of them is taken as the match, since the resulting sequence is identical. An element can never be passed over, because every element is present in both documents, so the recursion always continues on corresponding elements.

Take the input <a xml:space="preserve"> </a>. Under the present lines the parse yields an element a with no children, so the filled node has the attribute but no text. Under the new lines the first parse gives the same result, PreservesSpace finds the attribute, and the second parse contains a text node with one space. RestoreSpace has no next node in the plain element, so it appends that text, and the caller gets one text child holding a single space.

A second input shows why the plain parse stays the base: <r>&#32;<b xml:space="preserve"> </b></r>. Today r has a text child with one space followed by b, and b is empty. With the new lines the first text of r matches its counterpart and stays although r is not preserved, and b gains its space. A filter on parsed values would have restored the space in b and lost the one in r.

Two parses of the same input raise a question for files. Calling load_file twice could read two different versions if another process replaces the file in between, and the side-by-side walk relies on both documents coming from the same text. I therefore read the file once into memory and give both loads the same function. A missing file still returns FALSE. An empty one does too, because inserting no characters into the string stream sets its failure bit. Encoding detection stays with pugixml through encoding_auto.

The cost falls mainly on documents that use the attribute. Others get one extra search for it, which stops at the first hit, and a file is held in memory as text while it is parsed. A marked document costs a second parse and a second document for a short time. That seems acceptable for the sort of XML this class reads, and it is simpler than parsing fragments separately, where the detected encoding and the surrounding context would have to be carried along.

RestoreSpace recurses once per level, so it needs a bound of its own. It uses kMaxDepth and simply stops below that level, returning true. Fill starts at depth 0 on the same element and probably refuses the same depth, so the load should still end in FALSE there. A node that cannot be allocated makes RestoreSpace return false, and this happens before root is touched. The existing remark that root may hold part of a document after a failure in Fill remains correct.

Honouring the attribute only on load would create a new problem on save. SaveFlags always asks for format_indent, so an element p marked preserve with one child b is written with a line break and a tab before b and another line break after it. Until now the next load discarded those. With preserve respected they would come back as two text nodes, and the tree would change with the first save and load.

pugixml takes its format flags for the whole document, so I cannot switch indentation off for p alone. When a preserved element has an element child, SaveFlags now chooses format_raw, and p is written as <p xml:space="preserve"><b/></p> with no line break anywhere in the output. A preserved element that holds only text is already written without whitespace of its own, so a file with just such elements keeps its indentation. Descendants need no separate check, since they exist only below an element child. The flag for the declaration is combined as before.

Tests should pin down a preserved space loaded from a buffer and from a file, inheritance by a descendant, and default switching it off. They should also check that the referenced space outside the preserved element survives, and that the same document without the attribute still drops its whitespace. For saving, a preserved element with a child element should come back with the same number of children, and one with only text should leave the indentation elsewhere as it is. Whitespace-only text in a tree without the attribute is still dropped on reload, and I leave that alone because the author has not asked for it to be kept.

@@ -18,9 +18,11 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -114,17 +116,88 @@
     return element && Fill(root, element, 0);
 }
 
+// The element's own xml:space attribute; empty when it has none.
+std::string_view SpaceMode(const pugi::xml_node& node)
+{
+    return node.attribute("xml:space").value();
+}
+
+bool PreservesSpace(const pugi::xml_node& node)
+{
+    return SpaceMode(node) == "preserve";
+}
+
+// The default parse drops text that is only whitespace. This puts it back into plain wherever
+// xml:space="preserve" applies. spaced is the same element from a parse that kept such text, so it
+// has every child of plain in the same order, and a child without a counterpart is one of the
+// dropped texts. The setting is inherited until a descendant states another.
+bool RestoreSpace(pugi::xml_node plain, const pugi::xml_node& spaced, bool preserve, int depth)
+{
+    // Fill refuses a document this deep, so there is no use in completing it.
+    if (depth > kMaxDepth)
+        return true;
+    const std::string_view mode = SpaceMode(spaced);
+    if (mode == "preserve")
+        preserve = true;
+    else if (mode == "default")
+        preserve = false;
+    pugi::xml_node next = plain.first_child();
+    for (const pugi::xml_node& child : spaced.children()) {
+        if (next && next.type() == child.type() && std::string_view(next.value()) == child.value()) {
+            if (child.type() == pugi::node_element && !RestoreSpace(next, child, preserve, depth + 1))
+                return false;
+            next = next.next_sibling();
+        } else if (preserve) {
+            pugi::xml_node text = next ? plain.insert_child_before(pugi::node_pcdata, next)
+                                       : plain.append_child(pugi::node_pcdata);
+            if (!text || !text.set_value(child.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Parses the text and fills root from it; both kinds of load end here.
+bool LoadText(const void* data, size_t size, IXmlNode* root)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto))
+        return false;
+    if (doc.find_node(PreservesSpace)) {
+        // pugixml keeps whitespace for a whole parse or not at all. Filtering the fuller document
+        // would not do: a space written as a character reference, which the default parse keeps,
+        // looks there like any other.
+        pugi::xml_document spaced;
+        if (!spaced.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto))
+            return false;
+        if (!RestoreSpace(doc.document_element(), spaced.document_element(), false, 0))
+            return false;
+    }
+    return LoadDocument(doc, root);
+}
+
 bool BuildDocument(pugi::xml_document& doc, IXmlNode* root)
 {
     pugi::xml_node element = doc.append_child(pugi::node_element);
     return element && Write(root, element);
 }
 
-unsigned SaveFlags(BOOL declaration)
-{
+// True for an element that asks to keep its whitespace and would get indentation inside it. One
+// that holds only text is written without any.
+bool IndentWouldAddText(const pugi::xml_node& node)
+{
+    return PreservesSpace(node) &&
+           node.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+}
+
+unsigned SaveFlags(const pugi::xml_document& doc, BOOL declaration)
+{
+    // The next load would take indentation inside a preserved element for text. pugixml can only
+    // leave it out of the whole document.
+    const unsigned layout = doc.find_node(IndentWouldAddText) ? pugi::format_raw : pugi::format_indent;
     // pugixml adds a declaration by itself unless told not to, hence the flag is set when the
     // caller wants none.
-    return pugi::format_indent | (declaration ? 0u : pugi::format_no_declaration);
+    return layout | (declaration ? 0u : pugi::format_no_declaration);
 }
 
 } // namespace
@@ -144,13 +217,9 @@
         // the cast to size_t below.
         if (!buffer || buffer->GetSize() <= 0 || !buffer->GetData())
             return FALSE;
-        pugi::xml_document doc;
-        if (!doc.load_buffer(buffer->GetData(), static_cast<size_t>(buffer->GetSize()), pugi::parse_default,
-                             pugi::encoding_auto))
-            return FALSE;
         // Fill works directly on root, so after FALSE the root may hold part of the document, for
         // instance when it was nested too deeply.
-        return LoadDocument(doc, root) ? TRUE : FALSE;
+        return LoadText(buffer->GetData(), static_cast<size_t>(buffer->GetSize()), root) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -161,10 +230,15 @@
     if (!path || !root)
         return FALSE;
     try {
-        pugi::xml_document doc;
-        if (!doc.load_file(Utf8(path).c_str(), pugi::parse_default, pugi::encoding_auto))
-            return FALSE;
-        return LoadDocument(doc, root) ? TRUE : FALSE;
+        // The file is read once into memory: LoadText may parse twice, and both passes have to see
+        // the same bytes even if the file is replaced meanwhile.
+        std::ifstream file(Utf8(path), std::ios::binary);
+        std::ostringstream text;
+        // An empty file fails here as well, since inserting no characters sets the failure bit.
+        if (!file || !(text << file.rdbuf()))
+            return FALSE;
+        const std::string bytes = text.str();
+        return LoadText(bytes.data(), bytes.size(), root) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -184,7 +258,7 @@
         if (!BuildDocument(doc, root))
             return FALSE;
         std::ostringstream text;
-        doc.save(text, "\t", SaveFlags(declaration), pugi::encoding_utf8);
+        doc.save(text, "\t", SaveFlags(doc, declaration), pugi::encoding_utf8);
         const std::string bytes = text.str();
         ULONG written = 0;
         if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)))
@@ -207,7 +281,7 @@
         if (!BuildDocument(doc, root))
             return FALSE;
         std::ostringstream text;
-        doc.save(text, "\t", SaveFlags(declaration), pugi::encoding_utf8);
+        doc.save(text, "\t", SaveFlags(doc, declaration), pugi::encoding_utf8);
         // Readable by its owner only, whatever the umask: the settings in it
         // are the user's alone; a failed or interrupted save leaves the
         // previous file whole.
